The frame tests check that a vertex buffer unloaded before the presentation is neither relocked nor reported, but it is the sole buffer waiting at that point. A renderer that dropped all waiting draws on an unload would still pass. Cover a second streaming buffer drawn in the same frame: it must still get its fresh lock and its completion notice, once.

The end of the relock case draws item `a`, unloads its `buffer`, ends the frame and expects `first.Calls` to stay at 1. The relock list is checked to be empty just before that, so the entry for `a` is the only one waiting when the unload happens. The check therefore proves that the unloaded buffer's entry disappears, but says nothing about entries that belong to other buffers.

That matters because `ForgetRelocks` promises to drop the waiting draw items of the buffer being unloaded, and no others. Suppose an unload emptied the whole `RelockList`. The present check still sees `first.Calls` equal to 1 and passes, while a page streaming through another buffer would lose its write pointer and never hear that its draw is complete. With a second buffer waiting, the same fault leaves the list with 0 entries instead of 1, so the case fails. The opposite fault, an unload that drops nothing, would probably push `first.Calls` to 2 and is still caught.

I extend this closing step instead of writing a separate test, since `a`, `block` and the counters are already there and the question is the same one with a neighbour added. The new item `c` has its own buffer, its own relock address and its own response, `third`. Sharing any of these with `a` would blur which entry survived. Making the second buffer needs a descriptor, a lock target and vertices, so I put that into a fixture helper, `MakeStreamingBuffer`, which fills one strip of four vertices. I create the buffer only after the first presentation, so the earlier checks on the relock list run exactly as they do now.

After the unload I look at the list directly: one entry, whose `pVB` is `other`. Its size is an `ASSERT_EQ`, because the next line indexes element 0. After `EndFrame`, `relock` must still be null, since drawing `a` gave the lock up and nothing may lock that buffer again. `otherRelock` must be non-null with `nLocks` at 1, and `third.Calls` must be 1. `first.Calls` and `second.Calls` both stay at 1, which also shows that the surviving entry reports to its own response.

Cleanup needs some care. The surviving buffer is locked again once the frame has ended, and whether unloading a locked buffer is acceptable is a separate question that this case should not depend on. I draw `c` once more, which gives the lock up, and then unload `other`. That is the same sequence the case already uses for `buffer`, and it should leave no entry waiting that points at an unloaded buffer. In the helper, a missing lock pointer is reported through `EXPECT_TRUE` and the copy is skipped, so a failed creation shows up as a test failure and not as a crash in `memcpy`.

@@ -53,6 +53,23 @@
         if (target)
             Render()->UnloadTexture(target);
         DRAW_TEST::TearDown();
+    }
+
+    // A dynamic buffer of one HUD strip, filled through its first lock. `relock` receives the lock's
+    // pointer and can serve as the relock address of the buffer's draw items.
+    RENDER::VERTEXBUFFER* MakeStreamingBuffer(void*& relock)
+    {
+        const std::vector<HUD_VERTEX> quad = PixelRect(0, 0, 8, 8, kWidth, kHeight);
+        RENDER::VB_DESC desc;
+        desc.Format = kHudFormat;
+        desc.MaxVertices = static_cast<uint32_t>(quad.size());
+        desc.Access = RENDER::RAT_DYNAMIC;
+        desc.ppLockTarget = &relock;
+        RENDER::VERTEXBUFFER* buffer = Render()->CreateVertexBuffer(&desc);
+        EXPECT_TRUE(relock);
+        if (relock)
+            std::memcpy(relock, quad.data(), quad.size() * sizeof(HUD_VERTEX));
+        return buffer;
     }
 
     // The pixel of the frame presented last (the front buffer holds it at the top left).
@@ -307,13 +324,31 @@
     EXPECT_EQ(second.Calls, 1);
     EXPECT_TRUE(Render()->RelockList.empty());
 
-    // A buffer given back before the presentation is neither locked nor reported.
+    // A buffer given back before the presentation is neither locked nor reported; another buffer
+    // waiting for the same presentation still is.
+    void* otherRelock = nullptr;
+    RENDER::VERTEXBUFFER* other = MakeStreamingBuffer(otherRelock);
+    COUNTING_RESPONSE third;
+    const RENDER::DRAW_ITEM c(block, &GEOMETRY::MATRIX::Identity, other, {{RENDER::PRIM_TRIANGLESTRIP, 0, 4}},
+                              &otherRelock, &third);
     EXPECT_FALSE(Render()->Draw(&a));
+    EXPECT_FALSE(Render()->Draw(&c));
     // Unloading before the presentation takes the buffer out, so the frame end neither relocks it
-    // nor calls first again.
+    // nor calls first again. Only the other buffer's entry stays.
     Render()->UnloadVertexBuffer(buffer);
-    Render()->EndFrame();
+    ASSERT_EQ(Render()->RelockList.size(), 1u);
+    EXPECT_EQ(Render()->RelockList[0].pVB, other);
+    Render()->EndFrame();
+    EXPECT_EQ(relock, nullptr);
+    EXPECT_NE(otherRelock, nullptr);
+    EXPECT_EQ(static_cast<RENDER::D9_VERTEXBUFFER*>(other)->nLocks, 1);
     EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 1);
+    EXPECT_EQ(third.Calls, 1);
+
+    // One more draw gives the fresh lock up before the other buffer is unloaded too.
+    EXPECT_FALSE(Render()->Draw(&c));
+    Render()->UnloadVertexBuffer(other);
 }
 
 TEST_F(FrameTest, SetLightsKeepsSixAndTheFirstIsTheSun)
